The mixer's groups form a tree, but callers cannot use that tree by path. Asking AddGroup for "Music/Themes" makes one group under the master with a slash in its name, so the Music volume does not affect it. FindMatchingGroups, whose argument is called subPath, finds nothing for "Music/Themes" when Themes really is nested in Music. Slash-separated paths should work in both: adding one should build the missing groups along it and return the last, and searching should take parent names into account. Names and searches without a slash must behave as they do today.

AddGroup currently treats its argument as one opaque name. It compares the whole string with the name of every group, and if none matches it makes a group with exactly that string as its name, under `parent` or the master. For "Music/Themes" this gives a single group that looks nested but is really a sibling of Music. The call succeeds and returns a usable group, so the caller gets no hint that the tree has the wrong shape.

The consequence is audible. A group's gain is its own factor times its parent's gain, so if Music is at -20 dB and everything else is at 0 dB, a real child of Music has a gain of 0.1. The group that AddGroup("Music/Themes") makes today hangs off the master and has a gain of 1, which means a music slider leaves it at full volume. With the path understood, the same call returns a group named "Themes" whose parent is Music, and its gain is 0.1.

FindMatchingGroups has the matching gap. It tests whether `g->name()` contains `subPath`, so parents play no part in the answer despite the argument's name. With Master, Music and Themes nested in that order, a search for "Music/Themes" compares the text with three names that contain no slash and returns an empty vector. A caller who knows where a group sits cannot express that in the search.

For adding, I split the argument at slashes and walk the names from left to right. Each name is looked up in the whole mixer, and a missing one is created under the group reached just before it, with `parent` or the master as the starting point. The mixer-wide lookup is deliberate, because AddGroup already treats a name as unique across the mixer and returns an existing group where it stands. Looking only among the children of the previous group would allow two groups named "Themes", and a plain AddGroup("Themes") would then silently pick whichever came first.

That choice has a consequence I want written in the comment. If Themes already exists under some other group, AddGroup("Music/Themes") returns it where it is and does not move it. This extends the present rule that `parent` is ignored when the name is taken. It also makes a path that starts with the master natural: "Master/Music/Themes" finds the existing Master first and continues from there, so the full path and the shorter one lead to the same group.

Odd separators need a defined result. Empty names between, before or after slashes are dropped, so "/Music//Themes/" means the same as "Music/Themes". A path of nothing but slashes yields no names at all, and the call returns the starting group, which seems more useful than a group with an empty name. The empty string on its own is different: today it makes or returns a group named "", and I keep that by having `SplitPath` return one empty name for it. A plain name such as "Music" also comes out as a single name, so the walk does one lookup and at most one insertion, as now.

For searching, I build the group's full path and look for `subPath` in it, but a simple containment test on the path would be wrong. "Mus" occurs in "Master/Music/Themes", so that search would start returning Themes as well as Music, and the existing test expects exactly one group for it. The match therefore has to reach the group's own name at the end of the path. I take the last occurrence with `rfind`, since it is the one that extends furthest to the right, and compare its end with the position where the own name begins.

The numbers for Themes show the rule. Its path is "Master/Music/Themes", 19 characters long, and its own name starts at position 13. "Mus" is found at 7 and ends at 10, which is short of 13, so Themes is rejected, and the same search still accepts Music. "Music/Themes" is found at 7 and ends at 19, so Themes is accepted. "Music/" ends at exactly 13 and is also accepted, which gives a handy way to list the direct children of Music. The empty string is found at the very end of any path, so it still returns every group.

A search without a slash cannot match across a separator, so any match that reaches the own name lies entirely inside it, and the results are the same as with the current name test. The start of the search text stays a loose match, as it is now: "Music/" would also accept children of a group called "MenuMusic". A caller who wants to pin it down can write "Master/Music/". Building a string per group costs a little, but a mixer probably holds a handful of groups, and storing paths in the groups would only duplicate what the parent pointers already say.

Tests should pin down that AddGroup("Music/Themes") on a fresh mixer leaves three groups, with Themes under Music and Music under the master, and that repeating the call returns the same pointer. They should cover an existing Music being reused, a Themes that sits elsewhere staying put, stray slashes, and a nested gain of 0.1 with Music at -20 dB. For searching, "Music/Themes" and "Music/" should each return Themes alone, while "Mus" keeps returning one group. The visible change for a caller is that a slash passed to AddGroup now separates names and no longer ends up inside one; the callers I know of pass plain names such as "Music".

@@ -2,14 +2,60 @@
  * Stores volumes as decibels on groups and turns them into linear factors only when a gain is
  * asked for, so a change to a parent is heard in its children without any update pass. Exposed
  * parameters hold no value of their own: they are names bound to groups, so reading one also shows
- * changes made on the group directly.
+ * changes made on the group directly. Group names are unique within a mixer; paths such as
+ * "Music/Themes" are worked out from the parents when needed and never stored.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Stands between the group names of a path, as in "Master/Music/Themes".
+constexpr char kPathSeparator = '/';
+
+// The names in `path`, in order. Stray separators are dropped, so "/" holds no name at all, but an
+// empty string is a single empty name.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    if (path.empty()) return {path};
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(kPathSeparator, start), path.size());
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+AudioMixerGroupPtr FindByName(const std::vector<AudioMixerGroupPtr>& groups, std::string_view name) {
+    for (const auto& g : groups)
+        if (g->name() == name) return g;
+    return nullptr;
+}
+
+// The names from the top of the tree down to `group`.
+std::string PathOf(const AudioMixerGroup& group) {
+    std::string path = group.name();
+    for (const AudioMixerGroup* p = group.parent().get(); p; p = p->parent().get())
+        path.insert(0, p->name() + kPathSeparator);
+    return path;
+}
+
+// True when `subPath` occurs in the group's path and reaches the group's own name at the end of it;
+// otherwise "Mus" would also match everything below Music. Stopping right before the own name is
+// enough, so "Music/" matches the direct children of Music.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view subPath) {
+    const std::string path = PathOf(group);
+    // The last occurrence is the one that reaches furthest.
+    const std::size_t at = path.rfind(subPath);
+    return at != std::string::npos && at + subPath.size() >= path.size() - group.name().size();
+}
+
+}  // namespace
 
 AudioMixerGroup::AudioMixerGroup(std::string name, std::shared_ptr<AudioMixerGroup> parent)
     : name_(std::move(name)), parent_(std::move(parent)) {}
@@ -49,19 +95,26 @@
     return std::clamp(20.0f * std::log10(gain), kMinDecibels, kMaxDecibels);
 }
 
-// When the name is taken, `parent` is ignored and the group stays where it is in the tree.
+// `name` may be a path such as "Music/Themes": each name in it is looked up in the whole mixer, and
+// a missing one is added under the group before it, or under `parent` if it comes first. A group
+// that exists stays where it is in the tree, even when the path or `parent` says otherwise.
 AudioMixerGroupPtr AudioMixer::AddGroup(std::string name, const AudioMixerGroupPtr& parent) {
-    for (const auto& g : groups_)
-        if (g->name() == name) return g;
-    auto owner = parent ? parent : master();
-    groups_.push_back(std::make_shared<AudioMixerGroup>(std::move(name), owner));
-    return groups_.back();
+    auto group = parent ? parent : master();
+    for (std::string_view part : SplitPath(name)) {
+        auto next = FindByName(groups_, part);
+        if (!next) {
+            next = std::make_shared<AudioMixerGroup>(std::string(part), group);
+            groups_.push_back(next);
+        }
+        group = std::move(next);
+    }
+    return group;
 }
 
 std::vector<AudioMixerGroupPtr> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
     std::vector<AudioMixerGroupPtr> out;
     for (const auto& g : groups_)
-        if (g->name().find(subPath) != std::string::npos) out.push_back(g);
+        if (MatchesPath(*g, subPath)) out.push_back(g);
     return out;
 }
 
